The KDE backend still does its own connection work: it opens the socket, owns the display and registry, repeats the once-a-millisecond cache rule and reconnects by itself. It relies on free functions that `winuser/wayland/Client.h` does not declare. On a compositor without KDE output management it also throws its connection away, so the next backend has to connect again.

Please put it on the shared Wayland client layer. A display without KDE output management should stay usable for the next backend. Listing, mode changes, results and the message naming `kde_output_management_v2` should stay as they are.

The KDE backend does two jobs today. One belongs to it: binding `kde_output_device_v2`, `kde_output_management_v2` and `kde_output_order_v1`, and turning their events into the model. The other is general Wayland client work. `Connection` owns a `wl_display` and a `wl_registry`, and `KdeService` keeps the socket name, the time of the last pump and the cached `DisplayConfig`, and reconnects when a connection is gone.

The general half no longer fits the layer under it. `open`, `pump`, `waitFor` and `sync` call `wayland::connect`, `wayland::dispatch` and `wayland::sync` as free functions on a raw `wl_display*`. `winuser/wayland/Client.h` declares no such functions. It offers `Display`, an abstract `Connection` on top of it, and `Service`, which holds the cache rule and the reconnection. So the backend has to move to those classes, not merely be tidied.

There is also a cost in behaviour. Take a compositor that offers an output management protocol, but not KWin's. Under the present lines `openKdeService` makes a `Connection`, `open` finds `management_` null, `why` is set, and the destructor calls `wl_display_disconnect`. The next backend then has to connect and read the globals a second time. The shared layer is designed so that a backend that does not fit leaves the display for the next one.

The key is to ask before binding anything. `Display::offers` answers from the globals already announced, so a small function matching the `Connect` signature can test for `kde_output_management_v2_interface.name` first. If it is missing, the function sets `why` and returns null without touching the `unique_ptr` it was given. For the same compositor the caller still gets null and the same sentence, but the display survives and can be handed on.

Only when the global is there do I move the display into a new `Connection` and call the inherited `open`. If that fails, the display has been consumed and the caller's pointer is null. The `Connect` contract permits this for a display that no later backend could use, and a compositor that stops answering while its globals are being bound is such a case.

One window remains between the check and the end of binding: the compositor can take the management global back in between. That is what the `usable` hook is for. It repeats today's test of `management_` after the first state has come. Both places need the same text, so I build it in one helper, `noManagement`, rather than keep two copies of a message that tests may compare.

The smallest alternative would be to keep the private `Connection` and give it a `Display` in place of the two raw pointers. That would satisfy the compiler, but it would leave a second copy of the cache rule, of the reconnection and of the pump timing. The shared `Service::read` promises the same rule that the present `read` implements: the socket is looked at once a millisecond at most while nothing changed, and the model is filled only after an event. Keeping both copies would only let them drift apart, so `KdeService` derives from `wayland::Service` and loses its own `read`, `connected` and four data members.

The registry callbacks become overrides of `global` and `globalRemove`. They are ordinary member functions, so the cast from `void* self` and the `c->` prefixes go away, while the conditions, versions and listener registrations stay as they are. The order listener still receives the derived `this` as its data pointer, which matters because its handlers cast that pointer straight back to `Connection*`. Removing an output or the order still sets both `changed_` and `rebuild_`.

`changed_` needs care. The base class has a protected `changed_` that starts as true, and `takeChanged` reads that one. If the derived class kept its own member of the same name, the event handlers would set the derived flag while the base looked at the other, and after the first fill no event would ever reach the model again. It would compile without an error. So the derived declaration has to go, while `rebuild_` stays because only this backend distinguishes a full rebuild from an update in place.

Destruction order is the other thing to check. Today the destructor destroys the outputs, the order and the management object, then the registry, then disconnects. The protocol proxies must still be destroyed before the display. A derived destructor body runs before the base's members are destroyed, and `display_` lives in the base, so the first three steps stay in the body and the last two are left to the base. I note this in a comment, since the body alone no longer shows it.

In `apply`, `current()` replaces the pair of `connected()` and `pump()`. It returns null when the connection is gone and makes sure that the next read looks at the socket, which is what resetting `lastPump_` does now. It returns the base type, so I cast it to this file's `Connection`. That is safe because both the first connection and every later one come from `connectKde`. The device name and mode key are still copied out of `config` before the connection is touched.

The outcomes of a change stay the same. With one device of three modes, a call with `mode` 3 gives `DISP_CHANGE_BADMODE` before any socket work, now through `names`. If KWin never answers a configuration, `waitFor` ends at `waitLimit`, which is 5000 milliseconds, and the result is `DISP_CHANGE_FAILED`. `drop()` then discards the connection, so the unanswered change cannot take effect later. The pointer obtained from `current()` is not used after that, because the function returns at once.

I considered overriding `alive` to report a lost management global, and decided against it. Today such a loss leaves the listing readable and makes `apply` return `DISP_CHANGE_FAILED` until the global is announced again, when `global` binds it anew. An override would probably make the shared service drop the connection and stop listing, which nobody asks for here. The explicit check of `management()` in `apply` therefore stays.

What tests should pin down follows from this. A compositor without `kde_output_management_v2` must still give a null service and the same `why`, and a following backend should be able to work without a second connection. An output that changes after the first read must appear in a later read, which guards against the duplicated flag. A compositor restarted on the same socket must be listed again, and a change that gets no answer must fail within the limit. The standard headers that the remaining code has no use for go too, and the opening comment now says where the deadlines and the reconnection live.

@@ -3,22 +3,15 @@
 // first is the primary one; a change is one kde_output_configuration_v2 that sets one output's mode
 // and names every output's turn, scale and place as they are.
 //
-// The state is kept by KWin's own events: a read takes what the socket holds without waiting, and
-// builds the model again only when an event changed something. Every wait (the first read of the
-// globals, a change's answer) has a deadline, and a connection that timed out or broke is dropped and
-// made again at the next call, so that a KWin started again on the same display is used again.
+// The state is kept by KWin's own events. The connection itself, the deadline of every wait, the rule
+// when the model is built again and the connecting again after KWin went away are those of every
+// backend on a Wayland output protocol (winuser/wayland/Client.h); here is only what is KWin's.
 #include "winuser/kde/Kde.h"
 
-#include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "kde-output-device-v2-client-protocol.h"
@@ -86,40 +79,21 @@
 
 using wayland::modeKeys;
 
-// One connection to the compositor and what its events said.
-class Connection {
+// Why a display is not one for this backend, as one line for the user.
+std::string noManagement(const std::string& socket) {
+    return "the Wayland display " + socket +
+           " offers no KDE output management (kde_output_management_v2)";
+}
+
+// KWin's objects on one connection to the compositor and what their events said.
+class Connection final : public wayland::Connection {
 public:
-    ~Connection() {
+    // Only the objects bound here: the base holds the display, which goes after them.
+    ~Connection() override {
         outputs_.clear();
         if (order_) kde_output_order_v1_destroy(order_);
         if (management_) kde_output_management_v2_destroy(management_);
-        if (registry_) wl_registry_destroy(registry_);
-        if (display_) wl_display_disconnect(display_);
-    }
-
-    // Connects, binds KWin's globals and reads their first state. False with why set otherwise.
-    bool open(const std::string& socket, std::string& why) {
-        if (!wayland::connect(socket, registryListener, this, display_, registry_, why)) return false;
-        if (!management_) {
-            why = "the Wayland display " + socket +
-                  " offers no KDE output management (kde_output_management_v2)";
-            return false;
-        }
-        return true;
-    }
-
-    // Handles what the socket holds now, without waiting. False when the connection is gone.
-    bool pump() { return wayland::dispatch(display_, nullptr, Clock::now()) == Wait::done; }
-
-    // Waits until *flag is true, KWin's connection breaks, or the deadline passes.
-    Wait waitFor(const bool& flag, Clock::time_point deadline) {
-        return wayland::dispatch(display_, &flag, deadline);
-    }
-
-    Wait sync() { return wayland::sync(display_, Clock::now() + waitLimit); }
-
-    // True once since the model was last built: an event changed what it would show.
-    bool takeChanged() { return std::exchange(changed_, false); }
+    }
 
     const std::vector<std::unique_ptr<Output>>& outputs() const { return outputs_; }
 
@@ -134,7 +108,7 @@
     // same whatever the number of modes; anything else (outputs, their modes, names, an output switched
     // on or off, the order) builds
     // it anew, modes checked by admitModes.
-    void fill(DisplayConfig& config) {
+    void fill(DisplayConfig& config) override {
         if (!rebuild_) {
             for (auto& o : outputs_)
                 if (o->complete && std::exchange(o->stateChanged, false))
@@ -199,47 +173,52 @@
         device.currentMode = o.state.enabled && o.state.current ? o.state.current->admitted : -1;
     }
 
-    static void onGlobal(void* self, wl_registry* registry, std::uint32_t name, const char* interface,
-                         std::uint32_t version) {
-        auto* c = static_cast<Connection*>(self);
-        const std::string_view i = interface;
-        if (i == kde_output_device_v2_interface.name) {
+    // The management global was announced before the binding began, but KWin may have taken it back
+    // since.
+    bool usable(const std::string& socket, std::string& why) override {
+        if (management_) return true;
+        why = noManagement(socket);
+        return false;
+    }
+
+    void global(wl_registry* registry, std::uint32_t name, std::string_view interface,
+                std::uint32_t version) override {
+        if (interface == kde_output_device_v2_interface.name) {
             auto o = std::make_unique<Output>();
-            o->connection = c;
+            o->connection = this;
             o->global = name;
             o->proxy = static_cast<kde_output_device_v2*>(wl_registry_bind(
                 registry, name, &kde_output_device_v2_interface, std::min(version, deviceVersion)));
             kde_output_device_v2_add_listener(o->proxy, &deviceListener, o.get());
-            c->outputs_.push_back(std::move(o));
-        } else if (i == kde_output_management_v2_interface.name && !c->management_) {
-            c->managementGlobal_ = name;
-            c->management_ = static_cast<kde_output_management_v2*>(wl_registry_bind(
+            outputs_.push_back(std::move(o));
+        } else if (interface == kde_output_management_v2_interface.name && !management_) {
+            managementGlobal_ = name;
+            management_ = static_cast<kde_output_management_v2*>(wl_registry_bind(
                 registry, name, &kde_output_management_v2_interface, std::min(version, managementVersion)));
-        } else if (i == kde_output_order_v1_interface.name && !c->order_) {
-            c->orderGlobal_ = name;
-            c->order_ = static_cast<kde_output_order_v1*>(wl_registry_bind(
+        } else if (interface == kde_output_order_v1_interface.name && !order_) {
+            orderGlobal_ = name;
+            order_ = static_cast<kde_output_order_v1*>(wl_registry_bind(
                 registry, name, &kde_output_order_v1_interface, std::min(version, orderVersion)));
-            kde_output_order_v1_add_listener(c->order_, &orderListener, c);
-        }
-    }
-
-    static void onGlobalRemove(void* self, wl_registry*, std::uint32_t name) {
-        auto* c = static_cast<Connection*>(self);
-        const auto gone = std::remove_if(c->outputs_.begin(), c->outputs_.end(),
+            kde_output_order_v1_add_listener(order_, &orderListener, this);
+        }
+    }
+
+    void globalRemove(std::uint32_t name) override {
+        const auto gone = std::remove_if(outputs_.begin(), outputs_.end(),
                                          [&](auto& o) { return o->global == name; });
-        if (gone != c->outputs_.end()) {
-            c->outputs_.erase(gone, c->outputs_.end());
-            c->changed_ = c->rebuild_ = true;
-        }
-        if (c->management_ && name == c->managementGlobal_) {
-            kde_output_management_v2_destroy(c->management_);
-            c->management_ = nullptr;
-        }
-        if (c->order_ && name == c->orderGlobal_) {
-            kde_output_order_v1_destroy(c->order_);
-            c->order_ = nullptr;
-            c->order_names_.clear();
-            c->changed_ = c->rebuild_ = true;
+        if (gone != outputs_.end()) {
+            outputs_.erase(gone, outputs_.end());
+            changed_ = rebuild_ = true;
+        }
+        if (management_ && name == managementGlobal_) {
+            kde_output_management_v2_destroy(management_);
+            management_ = nullptr;
+        }
+        if (order_ && name == orderGlobal_) {
+            kde_output_order_v1_destroy(order_);
+            order_ = nullptr;
+            order_names_.clear();
+            changed_ = rebuild_ = true;
         }
     }
 
@@ -325,7 +304,6 @@
         c->changed_ = c->rebuild_ = true;
     }
 
-    static constexpr wl_registry_listener registryListener{onGlobal, onGlobalRemove};
     static constexpr auto deviceListener = wayland::listener<kde_output_device_v2_listener>([](auto& l) {
         l.geometry = onGeometry;
         l.current_mode = onCurrentMode;
@@ -354,86 +332,75 @@
         l.done = onOrderDone;
     });
 
-    wl_display* display_ = nullptr;
-    wl_registry* registry_ = nullptr;
     kde_output_management_v2* management_ = nullptr;
     kde_output_order_v1* order_ = nullptr;
     std::uint32_t managementGlobal_ = 0, orderGlobal_ = 0;
     std::vector<std::unique_ptr<Output>> outputs_;  // in the order KWin announced them
     std::vector<std::string> order_names_, pendingOrder_;
     bool orderComplete_ = true;
-    bool changed_ = true;
     bool rebuild_ = true;  // more changed than outputs' places, turns and current modes
 };
 
-class KdeService final : public DisplayService {
+// Takes the display if it offers KWin's output management. The globals alone tell, so a display that
+// does not is left as it was, with nothing bound on it, for the next backend.
+std::unique_ptr<wayland::Connection> connectKde(std::unique_ptr<wayland::Display>& display,
+                                                std::string& why) {
+    if (!display->offers(kde_output_management_v2_interface.name)) {
+        why = noManagement(display->socket());
+        return nullptr;
+    }
+    auto connection = std::make_unique<Connection>();
+    if (!connection->open(std::move(display), why)) return nullptr;
+    return connection;
+}
+
+class KdeService final : public wayland::Service {
 public:
-    KdeService(std::string socket, std::unique_ptr<Connection> connection)
-        : socket_(std::move(socket)), connection_(std::move(connection)) {}
-
-    // The cache rule: the model is built again only after an event changed what it shows. The socket
-    // is looked at once a millisecond at most while nothing changed, as a listing reads once per mode;
-    // an event of the last millisecond is as good as one still on its way.
-    const DisplayConfig* read() override {
-        if (!connected()) return nullptr;
-        const auto now = Clock::now();
-        if (now - lastPump_ >= std::chrono::milliseconds(1)) {
-            lastPump_ = now;
-            if (!connection_->pump()) {
-                // KWin went away: a new one on the same display is taken at once, or at the next call.
-                connection_.reset();
-                if (!connected()) return nullptr;
-            }
-        }
-        if (connection_->takeChanged()) connection_->fill(config_);
-        return &config_;
-    }
+    KdeService(std::string socket, std::unique_ptr<wayland::Connection> connection)
+        : wayland::Service(std::move(socket), connectKde, std::move(connection)) {}
 
     LONG apply(const DisplayConfig& config, std::size_t device, std::size_t mode, bool) override {
-        if (device >= config.devices.size() || mode >= config.devices[device].modes.size())
-            return DISP_CHANGE_BADMODE;
+        if (!names(config, device, mode)) return DISP_CHANGE_BADMODE;
         const std::string name = config.devices[device].name;
         const std::string key = config.devices[device].modes[mode].key;
-        if (!connected() || !connection_->pump()) {
-            connection_.reset();
-            return DISP_CHANGE_FAILED;
-        }
-        lastPump_ = {};  // whatever happens, the next read looks at the socket
-        Output* output = connection_->outputNamed(name);
+        // Every connection of this service is one connectKde made.
+        auto* kde = static_cast<Connection*>(current());
+        if (!kde) return DISP_CHANGE_FAILED;
+        Output* output = kde->outputNamed(name);
         if (!output) return DISP_CHANGE_BADMODE;
         const std::vector<std::string> keys = modeKeys(output->modes);
         const auto at = std::find(keys.begin(), keys.end(), key);
         if (at == keys.end()) return DISP_CHANGE_BADMODE;
-        if (!connection_->management()) return DISP_CHANGE_FAILED;
+        if (!kde->management()) return DISP_CHANGE_FAILED;
 
         Answer answer;
         kde_output_configuration_v2* change =
-            kde_output_management_v2_create_configuration(connection_->management());
+            kde_output_management_v2_create_configuration(kde->management());
         kde_output_configuration_v2_add_listener(change, &answerListener, &answer);
         kde_output_configuration_v2_mode(change, output->proxy,
                                          output->modes[std::size_t(at - keys.begin())]->proxy);
         // Every output's turn, scale and place as they are, this one's too, as Plasma's own settings send
         // a whole configuration: KWin 6.3 stores every output whose turn a configuration leaves out as
         // unturned, so that it would come back unturned at the next login though it is turned now.
-        for (const auto& o : connection_->outputs()) {
+        for (const auto& o : kde->outputs()) {
             if (!o->complete) continue;
             kde_output_configuration_v2_transform(change, o->proxy, o->state.transform);
             kde_output_configuration_v2_scale(change, o->proxy, o->state.scale);
             kde_output_configuration_v2_position(change, o->proxy, o->state.x, o->state.y);
         }
         kde_output_configuration_v2_apply(change);
-        const Wait wait = connection_->waitFor(answer.given, Clock::now() + waitLimit);
+        const Wait wait = kde->waitFor(answer.given, Clock::now() + waitLimit);
         kde_output_configuration_v2_destroy(change);
         if (wait != Wait::done) {
             // Dropped rather than kept: a compositor reads nothing more of a client gone, so a change
             // that timed out does not happen behind a failure reported.
-            connection_.reset();
+            drop();
             return DISP_CHANGE_FAILED;
         }
         if (!answer.applied) return DISP_CHANGE_FAILED;
         // KWin updates the output before it says applied, so its events are in: the change happened
         // only if the output shows the mode now (KWin says applied also to a mode it could not set).
-        output = connection_->outputNamed(name);
+        output = kde->outputNamed(name);
         if (!output || !output->state.enabled || !output->state.current) return DISP_CHANGE_FAILED;
         const std::vector<std::string> now = modeKeys(output->modes);
         for (std::size_t i = 0; i < output->modes.size(); ++i)
@@ -461,31 +428,12 @@
         l.applied = onApplied;
         l.failed = onFailed;
     });
-
-    bool connected() {
-        if (connection_) return true;
-        auto c = std::make_unique<Connection>();
-        std::string why;
-        if (!c->open(socket_, why)) return false;
-        connection_ = std::move(c);
-        lastPump_ = Clock::now();
-        return true;
-    }
-
-    std::string socket_;
-    std::unique_ptr<Connection> connection_;
-    Clock::time_point lastPump_;
-    DisplayConfig config_;
 };
 
 }  // namespace
 
 std::unique_ptr<DisplayService> openKdeService(std::string& why) {
-    std::string socket = wayland::displaySocket(why);
-    if (socket.empty()) return nullptr;
-    auto connection = std::make_unique<Connection>();
-    if (!connection->open(socket, why)) return nullptr;
-    return std::make_unique<KdeService>(std::move(socket), std::move(connection));
+    return wayland::openService<KdeService>(connectKde, why);
 }
 
 }  // namespace winuser
